Composing a picture over the picture box's background is quick only where four neighbouring pixels are all opaque. As soon as one of the four is not, the whole group is worked out pixel by pixel, and even a fully transparent pixel goes through the rounded blend for each of its three channels. Sprite sheets are largely transparent with soft edges, so they mostly miss the quick path. Partly and fully transparent pixels should be composed quickly too, four at a time where the processor's SSE2 allows it. Every resulting colour must stay exactly as it is today, including when composing in place.

`composeRun` walks a run of pixels in groups of four and first offers each group to `copyFourOpaque`. That function loads sixteen bytes, checks that all four alpha bytes are 255, and if so stores the colours with the alpha byte cleared. If any alpha byte differs, it returns false and writes nothing, and the loop then calls `composedPixel` four times. The vector code therefore serves one kind of input, and every other kind pays for a failed test plus the scalar work.

That scalar work is heaviest where it is least needed. `composedPixel` has an early return for alpha 255 but none for alpha 0, so a fully transparent pixel calls `compose` three times, with two multiplications and a division by 255 per channel, only to arrive at the background. The compiler probably turns the division into a multiplication and a shift, but the work still goes one channel at a time. A sprite sheet is typically a small figure in a large transparent field, so this is the common case for this program and not a rare one.

I want the group step to handle any mix of alpha values, so that it never has to refuse. `copyFourOpaque` becomes `composeFour`, which returns nothing and always writes four colours. The loop in `composeRun` then shrinks to one call per group, and the last one to three pixels still go through `composedPixel`. An alternative is to keep the refusal and add only a second shortcut for four transparent pixels. That would help the empty field but leave soft edges and glows on the scalar path, and the loop would carry two ways to fail.

The condition that matters most is exactness. The results are colours that are compared as whole integers, and the palette work further on probably depends on them, so a blend that is off by one is not acceptable. The scalar formula is `(channel * alpha + background * (255 - alpha) + 127) / 255`. Its two products together are at most 255 * 255, which is 65025, so the sum with 127 is at most 65152. That fits in an unsigned 16-bit lane, which means SSE2's low 16-bit multiply and 16-bit add give the true sum without widening to 32 bits.

SSE2 has no integer division, so I replace the division by 255 with `(sum + 1 + (sum >> 8)) >> 8`. Write the sum as 255q + r with r below 255. When r is at least q, `sum >> 8` is q and the bracket is 256q + r + 1; when r is less than q, `sum >> 8` is q - 1 and the bracket is 256q + r. In both cases the last shift gives q, which is exactly the truncated quotient. The bracket itself is at most 65152 + 1 + 254 = 65407, so it does not overflow the lane either. The more familiar approximation of shifting by 8 alone would be cheaper, but it would change colours.

Take a red channel of 200 at alpha 128, over the background `0x00FFC0C0`, whose red is 192. The sum is 25600 + 24384 + 127 = 50111, and the present division gives 196. With the shifts, 50111 >> 8 is 195, the bracket is 50307, and the result is again 196. For a blue channel of 0 at the same alpha over a background blue of 255, the sum is 32512. The division gives 127, and the shifts give 32640 >> 8, which is 127 as well.

The fast route for opaque groups stays: when all four alpha bytes are 255, the loaded bytes are stored with the alpha byte cleared, as now. I add the matching test for four zero alphas, which stores the background constant directly. With alpha 0 the formula reduces to (background * 255 + 127) / 255, which is the background itself, so this is a shortcut and not a new rule. The same reasoning allows an early return for alpha 0 in `composedPixel`, which helps the tail of a run and any build without SSE2.

A blended group is widened into two halves of eight lanes, each half holding two pixels. The alpha is copied across all four lanes of its pixel, and the background constant, widened the same way, lines up as red, green, blue and a zero top byte. The alpha lanes go through the arithmetic too and produce a number without meaning, but it stays within 16 bits for the same reason as the others. The final mask clears it, so the top byte of every stored colour is zero, as `colorFromRgb` leaves it.

In-place composition must keep working, because the BMP and PNG decoders write their bytes into the surface's own storage and compose there. The SSE2 version loads all sixteen bytes before its single store, so the overlap is harmless. The version without SSE2 reads each pixel's four bytes in `composedPixel` before it assigns that pixel's colour, and the next pixel's bytes lie beyond it. The comment on `composeRun` about reading before writing therefore remains true.

A test should run every channel value against every alpha through `composeOverBackground` and compare with the plain formula. The pixels have to be arranged so that groups of four mix different alphas; otherwise the uniform shortcuts or the scalar tail would hide the blend. It should also use run lengths that are not multiples of four, include groups that are wholly transparent and wholly opaque, and check that `composeInPlace` gives the same colours as composing into separate storage.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rounded a * c + (1 - a) * background per channel, alpha in 0..255.
+// Rounded a * c + (1 - a) * background per channel, alpha in 0..255. The sum before the
+// division is at most 255 * 255 + 127 = 65152, so it fits in 16 bits without a sign.
 int compose(int channel, int background, int alpha) {
     return (channel * alpha + background * (255 - alpha) + 127) / 255;
 }
@@ -20,35 +21,64 @@
 ColorValue composedPixel(const std::uint8_t* in) {
     const int alpha = in[3];
     if (alpha == 255) return colorFromRgb(in[0], in[1], in[2]);
+    if (alpha == 0) return kPictureBoxBackground;
     return colorFromRgb(compose(in[0], redOf(kPictureBoxBackground), alpha),
                         compose(in[1], greenOf(kPictureBoxBackground), alpha),
                         compose(in[2], blueOf(kPictureBoxBackground), alpha));
 }
 
-// Four pixels at once when all four are opaque, with SSE2, which every x86-64 processor has:
-// an opaque pixel's ColorValue is its red, green and blue bytes as they lie in memory, read as
-// one little-endian word with the alpha byte cleared. False, writing nothing, otherwise.
 #if defined(__SSE2__)
-bool copyFourOpaque(const std::uint8_t* in, ColorValue* out) {
+// True when the alpha bytes of all four pixels equal those of value. Alpha is the last of a
+// pixel's four bytes, hence the bits 0x8888 of the mask.
+bool everyAlphaIs(__m128i four, __m128i value) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(four, value)) & 0x8888) == 0x8888;
+}
+
+// compose for the channels of two pixels, each channel in a 16-bit lane. The division by 255 is
+// (sum + 1 + (sum >> 8)) >> 8, which is exact for every sum compose makes and stays within the
+// lane. What the alpha lanes hold afterwards means nothing; the caller clears it.
+__m128i composeTwo(__m128i channels) {
+    constexpr int kAlphaLane = _MM_SHUFFLE(3, 3, 3, 3);
+    const __m128i alpha =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(channels, kAlphaLane), kAlphaLane);
+    const __m128i background =
+        _mm_unpacklo_epi8(_mm_set1_epi32(kPictureBoxBackground), _mm_setzero_si128());
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    const __m128i products =
+        _mm_add_epi16(_mm_mullo_epi16(channels, alpha), _mm_mullo_epi16(background, rest));
+    const __m128i sum = _mm_add_epi16(products, _mm_set1_epi16(127));
+    const __m128i sumAndOne = _mm_add_epi16(sum, _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_add_epi16(sumAndOne, _mm_srli_epi16(sum, 8)), 8);
+}
+
+// Four pixels at once, as composedPixel gives them, with SSE2, which every x86-64 processor has:
+// a ColorValue is its red, green and blue bytes as they lie in memory, read as one little-endian
+// word with the alpha byte cleared. Four opaque or four transparent pixels need no arithmetic.
+void composeFour(const std::uint8_t* in, ColorValue* out) {
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const int opaqueBytes = _mm_movemask_epi8(_mm_cmpeq_epi8(four, _mm_set1_epi8(-1)));
-    if ((opaqueBytes & 0x8888) != 0x8888) return false;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i shown = four;
+    if (everyAlphaIs(four, zero)) {
+        shown = _mm_set1_epi32(kPictureBoxBackground);
+    } else if (!everyAlphaIs(four, _mm_set1_epi8(-1))) {
+        shown = _mm_packus_epi16(composeTwo(_mm_unpacklo_epi8(four, zero)),
+                                 composeTwo(_mm_unpackhi_epi8(four, zero)));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_and_si128(four, _mm_set1_epi32(0x00FFFFFF)));
-    return true;
+                     _mm_and_si128(shown, _mm_set1_epi32(0x00FFFFFF)));
 }
 #else
-bool copyFourOpaque(const std::uint8_t*, ColorValue*) { return false; }
+// Four pixels, one after the other.
+void composeFour(const std::uint8_t* in, ColorValue* out) {
+    for (int i = 0; i < 4; ++i) out[i] = composedPixel(in + 4 * i);
+}
 #endif
 
 // count pixels from in to out. In may be out's own storage: each step reads its pixels before
 // it writes their colours.
 void composeRun(const std::uint8_t* in, ColorValue* out, std::size_t count) {
     std::size_t at = 0;
-    for (; at + 4 <= count; at += 4) {
-        if (copyFourOpaque(in + 4 * at, out + at)) continue;
-        for (std::size_t i = at; i < at + 4; ++i) out[i] = composedPixel(in + 4 * i);
-    }
+    for (; at + 4 <= count; at += 4) composeFour(in + 4 * at, out + at);
     for (; at < count; ++at) out[at] = composedPixel(in + 4 * at);
 }
 
